The memory tools spend time on controllers that are not there. The search treats a controller with an empty name list entry as one to try, so when no controller answers, the chosen name can end up blank although a usable one was tried. It also probes controllers that failed to open, and pauses after the last one. Suspending and resuming reports likewise send commands on a failed open. Entries without a name should be passed over, a controller that cannot be opened should get no commands or waits, and the pause should only separate an opened controller from the next one tried.

The search walks the name list by index and treats every entry the same way. It copies `result.names[i]` into `result.current`, calls `answersUnitType`, and waits `options.pauseMs` when that returns false. The list is created with `result.names.assign(count, {})`, and an entry is filled only when `GetControllerName` succeeds. A name that cannot be read therefore leaves an empty string, and so does a name for which `nameListEntry` finds no qualifying form, such as "COM_DEVICE3". The loop then tries that empty string as if it were a controller.

The worst effect is on `result.current`. It is documented as the controller chosen or the last one tried, and an empty entry overwrites it. If the last entry is empty and nothing answered earlier, the caller gets a blank name even though a real controller was tried before it. The tools probably use that name afterwards, so losing it matters more than the wasted time.

The second cause is that nobody asks whether the open succeeded before requesting an exchange. `answersUnitType` constructs a `ControllerSession`, may call `ReopenCOMPort` on its handle, and then runs `probe` up to twice, whatever the session's state. `suspendReports` does the same with its two exchanges. `resumeReports` does look at `controller.isOpen()`, but only in its return expression, after the exchange has been requested with its `waitMs`. Whether `exchange` sits out its wait on a session that is not open still has to be checked; the callers here should not depend on the answer, because no command can reach a controller without a valid handle.

Take the backup search, which uses a probe wait of 200 ms and a pause of 300 ms, with the entries "USB_DEVICE0" and an empty string, where the USB controller opens but stays silent. Today it is probed twice, the loop pauses 300 ms, the empty name is opened and probed, the loop pauses another 300 ms, and `current` comes back empty. With the new loop the USB controller is probed twice, the empty entry is passed over, no pause takes place at all, and `current` is "USB_DEVICE0" with `answered` still false.

As a second example, take "RS232_DEVICE0", which cannot be opened, followed by "USB_DEVICE0", which answers. Today the serial entry gets a `ReopenCOMPort` call on an invalid handle, two probes and a 300 ms pause before the USB controller is reached. Under the new code the first attempt ends right after the failed open, and the USB controller is tried at once. The result is the same in both cases: `current` is "USB_DEVICE0" and `answered` is true.

The pause needs more than a boolean from the helper. It is meant to lie between one controller and the next, and its purpose is probably to let a controller settle after it has been closed. A controller that never opened needs no settling, so I want the loop to tell "not opened" from "opened but silent". A small enum in the anonymous namespace says this directly, and I rename the helper to `tryController` because it no longer answers a yes-or-no question. The loop remembers whether a pause is due and takes it just before the next attempt, which also removes the useless pause after the last controller.

I considered dropping unqualified names while the list is being built, which would leave the probing loop untouched. That would break the rule that entry i belongs to controller i + 1, which the result's description promises, so the empty entries stay in `names` and only the probing loop skips them. A short comment at the `assign` call records what an empty entry means. I also keep a controller that fails to open as the current one, because it was still the last one tried, and showing its name is more useful than showing nothing.

For the report functions an early return is enough. `suspendReports` returns nothing, so it simply stops when the session is not open. `resumeReports` already promises false for a failed open, and it keeps that result while returning before the exchange; the check in its final expression then becomes redundant, and only `reply.written != 0` remains. The tools resume reports with 300 ms when they end and 200 ms when their window is closed otherwise, so an unplugged controller should no longer be able to delay either path.

Tests should pin down the silent controller followed by an empty entry, where `current` must keep the real name and `names` must still hold both entries. They should also cover a failed open before an answering controller, with no command sent to the first, and two silent controllers with exactly one pause between them. A list made up entirely of empty entries should open nothing and leave `current` empty. For `suspendReports` and `resumeReports`, a name that cannot be opened should produce no command, and the latter should return false.

@@ -27,13 +27,22 @@
     return protocol::probeAnswered(reply.bytes);
 }
 
+// What trying one controller of the name list came to.
+enum class Outcome {
+    NotOpened, // nothing was sent to it
+    Silent,    // opened, but neither probe was answered
+    Answered,
+};
+
 // Opens the controller, probes it (a second time when the first probe gets no reply) and
-// closes it again before the caller pauses.
-bool answersUnitType(const std::string& name, const SearchOptions& options) {
+// closes it again before the caller pauses. One that cannot be opened is not probed.
+Outcome tryController(const std::string& name, const SearchOptions& options) {
     protocol::ControllerSession controller(name);
+    if (!controller.isOpen()) return Outcome::NotOpened;
     if (options.reopenComPort && name.find("232") != std::string::npos)
         ReopenCOMPort(controller.handle());
-    return probe(controller, options) || probe(controller, options);
+    const bool answered = probe(controller, options) || probe(controller, options);
+    return answered ? Outcome::Answered : Outcome::Silent;
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     result.count = GetExistControllers();
     const auto count =
         std::min<std::size_t>(static_cast<std::size_t>(result.count), kMaxListedNames);
+    // An entry stays empty when its name cannot be read or does not qualify; it keeps its
+    // place, so that entry i belongs to controller i + 1.
     result.names.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
         std::array<char, kNameBufferLength> name{};
@@ -62,19 +73,26 @@
             result.names[i] = nameListEntry(name.data());
     }
 
-    for (std::size_t i = 0; i < count; ++i) {
-        result.current = result.names[i];
-        if (answersUnitType(result.current, options)) {
+    // The pause separates a controller that was opened from the next one tried; there is
+    // none after the last.
+    bool pauseDue = false;
+    for (const std::string& name : result.names) {
+        if (name.empty()) continue; // no controller to open, and `current` keeps its name
+        if (pauseDue) protocol::WaitMilliseconds(options.pauseMs);
+        result.current = name;
+        const Outcome outcome = tryController(name, options);
+        if (outcome == Outcome::Answered) {
             result.answered = true;
             return result;
         }
-        protocol::WaitMilliseconds(options.pauseMs);
+        pauseDue = outcome == Outcome::Silent;
     }
     return result;
 }
 
 void suspendReports(const std::string& name) {
     protocol::ControllerSession controller(name);
+    if (!controller.isOpen()) return; // no reports to suspend, nothing to wait for
     controller.exchange(protocol::command::kStreamReports, kAfterStreamMs, 0, Flush::None);
     controller.exchange(protocol::command::kStopReports, kAfterStopMs, protocol::kReplyReadSize,
                         Flush::None);
@@ -82,9 +100,10 @@
 
 bool resumeReports(const std::string& name, std::uint16_t waitMs, bool readAnswer) {
     protocol::ControllerSession controller(name);
+    if (!controller.isOpen()) return false; // no reports to resume, nothing to wait for
     const auto reply = controller.exchange(protocol::command::kStreamReports, waitMs,
                                            readAnswer ? protocol::kReplyReadSize : 0, Flush::None);
-    return controller.isOpen() && reply.written != 0;
+    return reply.written != 0;
 }
 
 } // namespace kvr::memtools
